When a report goes to the Printer destination and the printer is set to print to a file, the main window never says where that file was written, although the File destination does. Show the same status bar message there too, so the user can find the file.

In the switch on `o.destino`, the `Arquivo` case ends by casting `janela` to `QMainWindow` and showing `arquivoGravado` of the final name in its status bar. The `Impressora` case calls `imprimir` and breaks. A printer can carry an output file name, however, and then the result of that case is a file as well. The user picks the name in the printer setup, the status window goes away, and nothing confirms the write or gives the path.

The printer itself tells the two situations apart. `gravaEmArquivo` is the program's rule for whether an output file name is a file it writes: it rejects an empty name and spooler ports such as "FILE:" or "LPT1:". Testing only for a non-empty `outputFileName()` would announce "FILE:" as a saved file, so I use the existing rule. I read the name after `imprimir` returns, since printing to a file is meant to leave the printer's output file name unchanged. If `imprimir` throws, the message is never reached, so a cancelled or failed print is not announced as saved.

Both cases now need the same cast and message, so I move them into a small helper, `avisarGravado`, in the anonymous namespace, together with the comment on why it is a status bar message and not a box. The `Arquivo` case still passes `nomeComExtensao(o.arquivo, f)`, so its text stays the same. A null `janela`, or one that is not a `QMainWindow`, still gets no message, because the cast fails as before.

With the output file name "/tmp/marco.pdf", the present code prints and shows nothing; the new code shows the `arquivoGravado` message for "/tmp/marco.pdf". With an empty name or "FILE:", neither shows anything. A test should run the Printer destination over a `QMainWindow` with a PDF output name and check the status bar text, then repeat it with a null window to confirm that it still completes.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+
+// Tells where a report's file was written, in the main window's status bar:
+// said where the user looks, without a box to close.
+void avisarGravado(QWidget* janela, const std::string& caminho)
+{
+    if (auto* principal = qobject_cast<QMainWindow*>(janela)) {
+        principal->statusBar()->showMessage(arquivoGravado(caminho));
+    }
+}
 
 std::function<ResultadoRelatorio(const AoIniciarPagina&)>
 geracaoDoResultado(const ResultadoRelatorio& resultado)
@@ -211,6 +220,11 @@
             }
             case OpcoesSaida::Destino::Impressora:
                 imprimir(impressora, documento, o, [&](int n) { status.imprimindo(n); });
+                // The printer's "print to file" leaves a file to be found too
+                // (a port of the spooler is none).
+                if (const QString nome = impressora.outputFileName(); gravaEmArquivo(nome)) {
+                    avisarGravado(janela, nome.toStdString());
+                }
                 break;
             case OpcoesSaida::Destino::Arquivo: {
                 const auto& f = formatosArquivo()[o.formato];
@@ -229,11 +243,7 @@
                     salvarNoFormato(resultado, o.arquivo, f);
                 }
                 status.hide();
-                // Said where the user looks, without a box to close.
-                if (auto* principal = qobject_cast<QMainWindow*>(janela)) {
-                    principal->statusBar()->showMessage(
-                        arquivoGravado(nomeComExtensao(o.arquivo, f)));
-                }
+                avisarGravado(janela, nomeComExtensao(o.arquivo, f));
                 break;
             }
             }
